When a job reads an archive that holds the same name twice, the found files keep only the last of the two, as extracting would. The list of what was left out on purpose does not: if an exclusion pattern matches such a name, the path is listed once for each time the archive hands it. The report then shows more exclusions than there are files. Excluded entries handed twice by an archive should be listed once, keeping the last, for a plain count and for both sides of a comparison. Folder sources must list what they list today, in the same order.

An archive hands its entries on in its own order, and it may hand one path twice, the later entry replacing the earlier. The ISource interface leaves it to whoever keeps the entries to put them in the folder walk's order and to keep the last of a path. PutInWalkOrder does both for the found files: it sorts them with WalkOrderLess and then skips each record whose successor has the same m_nativePath.

The entries left out on purpose get only half of that treatment. GatherExcluded has a local lambda, inWalkOrder, which returns early for a null source or one that already lists in walk order, and otherwise runs a stable sort by m_nativePath. Nothing after the sort looks for equal neighbours, so two entries for one path stay in m_excluded side by side. That is the cause of the problem.

Take an archive delivery.zip that stores src/old_a.c, then src/main.c, then src/old_a.c again, with the exclusion pattern old_*.c. The search probably records an entry each time the name comes up, so the excluded list starts with delivery.zip:/src/old_a.c twice, the first with m_foundBefore 0 and the second with 1. Under the present lines both survive the sort, and the report lists the path twice. Under the new lines only the second survives, so the list has one entry, with m_foundBefore 1. Had src/main.c been the repeated name instead, the files list would already hold it once today.

The comparison has the same problem on each side. For NEW, the relative paths go into the set known, which swallows a repeat, but m_excluded itself keeps both entries. For OLD, the loop asks only whether known has the path. A path that NEW did not leave out is therefore appended as often as OLD's archive handed it. Removing repeats as part of the ordering step fixes both sides, because that step already runs once for NEW's entries and once for OLD's.

I could add a second loop to the lambda, but then the file would hold two copies of the same rule, and the missing half in one copy is exactly what went wrong here. I prefer one template, OrderKeepingLast, that sorts and drops repeats, with two thin PutInWalkOrder overloads on top of it: one for the found files and one for the excluded entries. The existing call form for the found files, a list and a source reference, stays the same, so other uses of it need no change.

The two lists differ in two ways that the template has to take as parameters. A found file is held by a unique_ptr, whereas an excluded entry is held by value, so a callable gives the path of an item. The test for a repeat is a second callable, because a path alone is not quite enough for excluded entries. An entry can be a folder, and a file and a folder of the same name are two different things left out, possibly by different rules. I therefore treat two entries as one only when both m_nativePath and m_folder agree.

That test looks at neighbours only. If an archive handed a file, a folder and then the file again under one name, the folder would sit between the two file entries and both would stay. Such an archive could not be extracted cleanly anyway, so I do not add a tie-break to the sort for it, which would also change the order of entries that are not repeats.

The starting position matters for OLD. Its entries are appended behind NEW's, and oldFrom marks where they begin. The template sorts from that position and also starts its comparison and its compaction there, so NEW's entries are neither moved nor compared with OLD's. The first call in the comparison passes 0, when the list holds NEW's entries alone.

I compact the list in place instead of filling a second vector as the found files do now, since a prefix before the starting position has to stay where it is. An item is moved down only when its target position differs from its own, which avoids a self-move. The comparison always reads an item and its successor before either has been moved, because the write position never passes the read position. The leftover tail is erased at the end. For the found files the result is the same as with the separate vector: the same order and the last record of each path.

Keeping the last entry depends on the sort being stable, so the template keeps std::stable_sort. In a plain count, the entries may first be sorted by m_foundBefore when generated code was left out. That sort is stable too, and a later repeat has an m_foundBefore at least as large as the earlier one's, so the later entry still comes last when the walk order is applied.

The early returns stay as they are. A source whose ListsInWalkOrder is true is left untouched, so a folder's list keeps its order and its entries, including the interleaving of patterns and generated code by m_foundBefore. The null check also stays, in the overload for excluded entries, because a comparison can be started with a side that has no source and still gather its list when it ends with nothing found.

A test should build an archive with an excluded name stored twice and check that Excluded() has one entry for it after a plain count. It should do the same with that archive as NEW and as OLD of a comparison, with an entry on the other side to show that nothing else disappears. One more case should leave out both a file and a folder of different names, to pin the walk order. A folder with the same patterns should give the list it gives today. Repeated found files also deserve a check, since their code now runs through the shared template.

@@ -25,22 +25,43 @@
 
 namespace {
 
-// Puts the found files of a source that lists in an order of its own (an
-// archive) in the folder walk's order, keeping the last record of a path
-// it handed twice. Every record's path starts with the source's root, so
-// whole paths compare as their parts below it do.
+// Puts the items of `list` from `from` on, all of a source that lists in an
+// order of its own (an archive), in the folder walk's order, keeping the last
+// of neighbours that `same` takes for one entry handed twice. The items before
+// `from` stay as they are. `pathOf` gives an item's path: every path starts
+// with the source's root, so whole paths compare as their parts below it do.
+template <typename List, typename PathOf, typename Same>
+void OrderKeepingLast(List& list, size_t from, const ISource& source, PathOf pathOf, Same same) {
+  if (source.ListsInWalkOrder()) return;
+  // Stable: of two items with one path, the one handed later stays behind.
+  std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                   [&pathOf](const auto& a, const auto& b) { return WalkOrderLess(pathOf(a), pathOf(b)); });
+  size_t kept = from;
+  for (size_t i = from; i < list.size(); ++i) {
+    if (i + 1 < list.size() && same(list[i], list[i + 1])) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// The found files of `source`.
 void PutInWalkOrder(CItemFileList& files, const ISource& source) {
-  if (source.ListsInWalkOrder()) return;
-  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return WalkOrderLess(a->m_nativePath, b->m_nativePath);
-  });
-  CItemFileList kept;
-  kept.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i + 1 < files.size() && files[i + 1]->m_nativePath == files[i]->m_nativePath) continue;
-    kept.push_back(std::move(files[i]));
-  }
-  files = std::move(kept);
+  OrderKeepingLast(
+      files, 0, source, [](const auto& item) -> const std::string& { return item->m_nativePath; },
+      [](const auto& a, const auto& b) { return a->m_nativePath == b->m_nativePath; });
+}
+
+// The entries of `source` left out on purpose, from `from` on; nothing to do
+// without a source. A file and a folder of one name are two entries.
+void PutInWalkOrder(CExcludedList& entries, size_t from, const ISource* source) {
+  if (source == nullptr) return;
+  OrderKeepingLast(
+      entries, from, *source,
+      [](const CExcludedEntry& entry) -> const std::string& { return entry.m_nativePath; },
+      [](const CExcludedEntry& a, const CExcludedEntry& b) {
+        return a.m_folder == b.m_folder && a.m_nativePath == b.m_nativePath;
+      });
 }
 
 }  // namespace
@@ -282,15 +303,6 @@
 
 void CJobPipeline::GatherExcluded() {
   m_excluded = m_searchErrors.m_excluded;
-  // A source that lists in an order of its own (an archive) has its files
-  // put in the walk's order (PutInWalkOrder); its left-out entries follow.
-  const auto inWalkOrder = [](CExcludedList& list, size_t from, const ISource* source) {
-    if (source == nullptr || source->ListsInWalkOrder()) return;
-    std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
-                     [](const CExcludedEntry& a, const CExcludedEntry& b) {
-                       return WalkOrderLess(a.m_nativePath, b.m_nativePath);
-                     });
-  };
   if (IsDiffJob()) {
     // OLD's own: what NEW does not have at the same relative path.
     const std::string newRoot = m_newSource != nullptr ? m_newSource->Root() : std::string();
@@ -300,13 +312,14 @@
       return id.compare(0, root.size(), root) == 0 ? id.substr(root.size()) : id;
     };
     std::set<std::string> known;
-    inWalkOrder(m_excluded, 0, m_newSource.get());
+    PutInWalkOrder(m_excluded, 0, m_newSource.get());
     for (const CExcludedEntry& entry : m_excluded) known.insert(relative(entry.m_nativePath, newRoot));
     const size_t oldFrom = m_excluded.size();
     for (const CExcludedEntry& entry : m_oldSearchErrors.m_excluded) {
       if (known.count(relative(entry.m_nativePath, oldRoot)) == 0) m_excluded.push_back(entry);
     }
-    inWalkOrder(m_excluded, oldFrom, m_oldSource.get());
+    // Only OLD's own: NEW's before them are in order already.
+    PutInWalkOrder(m_excluded, oldFrom, m_oldSource.get());
     TakeGeneratedEntries(m_diffs, m_excluded);
     return;
   }
@@ -325,7 +338,9 @@
       return a.m_foundBefore != b.m_foundBefore ? a.m_foundBefore < b.m_foundBefore : a.m_generated < b.m_generated;
     });
   }
-  inWalkOrder(m_excluded, 0, m_newSource.get());
+  // An archive's entries, the patterns' and the generated ones alike, follow
+  // the order its files were put in.
+  PutInWalkOrder(m_excluded, 0, m_newSource.get());
 }
 
 void CJobPipeline::OnCountEnd() {
